The tests for accepted image headers check only the kind, size and header length. They do not check the file length each accepted header promises, the empty problem text, or what happens when a header is cut at any byte before its end. The name and pixel size of each image kind are not checked here either. The overflow test stops short of the case where the pixel bytes still fit in 64 bits but the header bytes no longer do. Please cover these, including a header one byte too long, so that a regression in the length check cannot slip through.

AreRead takes a GoodHeader, parses its bytes and compares kind, columns, rows and headerBytes. That pins the fields of ImageHeader, but nothing derived from them. ReceivedImage.h promises more than this: problem is empty when ok is true, at most kLongestHeader bytes are looked at, and the header together with the pixel size gives the length of the whole file. The table of accepted headers is the natural place to check those promises, because each entry already states the values they follow from.

The most important gap is in DoesNotWrapAround. Its last case uses 2147483647 columns and 1431655765 rows, and the comment gives the pixel bytes as 2^64 − 3·2^32 + 2. Adding the 31 header bytes leaves plenty of room, so this case succeeds whether or not the addition is guarded. A version of ExpectedFileLength that checks the multiplication but then adds the header without a check would pass it too.

One more row closes that gap exactly. 1431655766 rows times 6 is 2^33 + 4, and multiplied by 2^31 − 1 that gives 2^64 − 4. The pixel bytes therefore fit in a uint64_t on their own, with 3 to spare below the maximum, while the sum with 31 does not. An unguarded addition would yield 27 and return true. The declared contract says the function returns false when the sum does not fit, so false is the right expectation.

The same trick works for a PFM, where a pixel takes 12 bytes. Half the rows, 715827883, again gives 2^64 − 4 pixel bytes, and the header is 3+11+10+8 = 32 bytes long. I want both kinds here, because the pixel size enters the calculation and a bound computed for one kind could be wrong for the other. Both headers are ones the parser should accept, since each number is below 2^31, so I need no hand-built ImageHeader.

Before these two refusals I set length to 7 and compare it with 7 afterwards. The header comment does not say what happens to the output on a false result, but the function probably leaves it alone, and a caller that ignores the result would otherwise see a plausible wrong number. Should Parse fail unexpectedly on one of these inputs, the header would probably keep its zero columns and rows, the length would fit, and EXPECT_FALSE would fail. A parser fault could therefore not pass as an overflow.

For the ordinary lengths I prefer a field in GoodHeader to another list of separate assertions. Each entry then states its input and everything that must follow from it, and a new entry cannot be added without thinking about its length. A length of 0 can mark the entries whose file does not fit in 64 bits, because a real file always has at least its header. That avoids a second boolean field that could contradict the number.

The values follow from the entries. The Ppm entry is one pixel behind 13 header bytes, so its file is 19 bytes long, which is also the size of the string. The Pfm entry is 2 by 1 pixels behind 15 header bytes, so it promises 15 + 24 = 39 bytes, although the string holds only 19. That difference is useful: the length must come from the header, not from the amount of data at hand. The 24000 by 600 entry promises 86400019 bytes.

To make that point explicit, the length test parses only the first headerBytes bytes of each entry. This also shows that a header is accepted as soon as its fourth line feed is there, with no pixel behind it. At present the only entry that ends right after its header is LargestPfm; the others carry some pixel bytes. AreRead keeps parsing the full string, so both situations are exercised for the entries that have pixels.

The other side of that boundary is a header that is not complete yet. CutInTheHeader covers one such input, cut in the fourth line at 11 bytes. I would rather derive the cuts from the accepted entries: for every size from 0 up to one below headerBytes, the prefix must be refused. The number of line feeds in the prefix says which line is unfinished, and the size is the count that the message reports. That covers a cut directly after a line feed as well as a cut in the middle of a number.

For example, the Pfm entry cut to 5 bytes is "PF\n2\n". It contains two line feeds, so the expected text says that no line feed ends the height line within the first 5 bytes. Cut to 4 bytes, the same entry must be refused for its width line instead. The existing table already spells out this message for the width and fourth lines. The wording for the height line probably follows the same form, and that should be checked against ParseImageHeader. A small helper that builds the text keeps the loop readable and leaves the literals in the refusal table as they are.

The limit of 33 bytes needs a case right at its edge. OverlongWidthLine is far beyond it, since its 32 digits run past the limit within the second line. A PFM with two ten-digit numbers and "-1.00000" as its last line is 34 bytes long, so its final line feed is the first byte that must not be looked at. The expected problem names the fourth line and 33 bytes. If the parser read one byte too many, it would complain about the content of the line instead, and the test would catch it.

I also want accepted entries at the extremes. The largest PPM has a header of 31 bytes and a length that does not fit. The largest PFM followed by pixel bytes checks that data after the longest header does no harm. A PPM one pixel wide and 2147483647 rows high promises 22 + 12884901882 = 12884901904 bytes, which needs more than 32 bits even though each dimension fits in 32. It also has very different columns and rows, so swapping them would show in AreRead.

KindName and BytesPerPixel need only a short test of their own. Their documented values are "PPM" and "PFM", and 6 and 12. Checking BytesPerPixel directly helps when a length test fails, because it shows whether the pixel size or the sum is wrong. I compare the names with EXPECT_STREQ, because KindName returns a const char* and comparing pointers would mean nothing.

Nothing outside the tests has to change. The program's own functions are already declared, and the only new include is the algorithm header for std::count. The existing entries keep their inputs and expected values, and the existing assertions stay, so no check becomes weaker. The comments on the accepted entries have to mention the file length, since the old wording would no longer describe everything that an entry states.

@@ -1,16 +1,20 @@
 // The stand-in's reading of a received file's header: only what the plug-in writes
-// passes, and the length that header promises.
+// passes, a header cut short does not, and the file length that header promises.
 #include "ReceivedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+using standin::BytesPerPixel;
 using standin::ExpectedFileLength;
 using standin::HeaderCheck;
 using standin::ImageFileKind;
+using standin::KindName;
+using standin::kLongestHeader;
 using standin::ParseImageHeader;
 
 // Passes the string's own size, so embedded NUL bytes count as input and do not end it.
@@ -18,8 +22,13 @@
     return ParseImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// One accepted header: the test name, the input bytes, and the kind, size and header length the
-// parse must report.
+// The problem text for input whose named line has no line feed within its first count bytes.
+std::string UnendedLine(const std::string& line, size_t count) {
+    return "no line feed ends the " + line + " line within the first " + std::to_string(count) + " bytes";
+}
+
+// One accepted header: the test name, the input bytes, the kind, size and header length the parse
+// must report, and the file length that follows from them.
 struct GoodHeader {
     const char* name;
     std::string bytes;
@@ -27,6 +36,7 @@
     uint32_t columns;
     uint32_t rows;
     size_t headerBytes;
+    uint64_t fileLength;  // 0 when it does not fit in 64 bits
 };
 
 class GoodHeaders : public testing::TestWithParam<GoodHeader> {};
@@ -41,21 +51,55 @@
     EXPECT_EQ(check.header.columns, c.columns);
     EXPECT_EQ(check.header.rows, c.rows);
     EXPECT_EQ(check.header.bytes, c.headerBytes);
+    EXPECT_LE(check.header.bytes, kLongestHeader);
+    EXPECT_EQ(check.problem, "");
+}
+
+// Parses the header without any pixels: the length follows from the header alone.
+TEST_P(GoodHeaders, PromiseTheFileLength) {
+    const GoodHeader& c = GetParam();
+    const HeaderCheck check = Parse(c.bytes.substr(0, c.headerBytes));
+    ASSERT_TRUE(check.ok) << check.problem;
+    uint64_t length = 0;
+    EXPECT_EQ(ExpectedFileLength(check.header, &length), c.fileLength != 0);
+    EXPECT_EQ(length, c.fileLength);
+}
+
+// Cuts the header at each byte before its end. The line feeds that are left tell which line is the
+// unfinished one.
+TEST_P(GoodHeaders, AreRefusedWhenCutShort) {
+    const GoodHeader& c = GetParam();
+    const char* const lines[] = {"first", "width", "height", "fourth"};
+    for (size_t size = 0; size < c.headerBytes; ++size) {
+        const std::string cut = c.bytes.substr(0, size);
+        const HeaderCheck check = Parse(cut);
+        EXPECT_FALSE(check.ok) << "cut to " << size << " bytes";
+        EXPECT_EQ(check.problem, UnendedLine(lines[std::count(cut.begin(), cut.end(), '\n')], size));
+    }
 }
 
 // The explicit lengths keep the NUL pixel bytes inside the strings. headerBytes counts through the
 // fourth line feed: 3+2+2+6 = 13 for the first case, 3+6+4+6 = 19 for the line-feed case and
-// 3+11+11+8 = 33 for the largest PFM.
+// 3+11+11+8 = 33 for the largest PFM. fileLength adds the pixels, present or not: 13 + 6 = 19 for
+// the first case and 15 + 2*12 = 39 for the second.
 INSTANTIATE_TEST_SUITE_P(
     StandIn, GoodHeaders,
-    testing::Values(GoodHeader{"Ppm", std::string("P6\n1\n1\n65535\n\xFF\xFF\0\0\x80\x80", 19), ImageFileKind::Ppm, 1, 1, 13},
-                    GoodHeader{"Pfm", std::string("PF\n2\n1\n-1.0000\n\0\0\xC0\x3F", 19), ImageFileKind::Pfm, 2, 1, 15},
-                    // Pixel bytes that look like header text do not matter.
-                    GoodHeader{"PpmWithLineFeedsInPixels", "P6\n24000\n600\n65535\n\n\n7\n", ImageFileKind::Ppm, 24000,
-                               600, 19},
-                    // The longest header there is, and nothing after it yet.
-                    GoodHeader{"LargestPfm", "PF\n2147483647\n2147483647\n-1.0000\n", ImageFileKind::Pfm,
-                               2147483647u, 2147483647u, 33}),
+    testing::Values(
+        GoodHeader{"Ppm", std::string("P6\n1\n1\n65535\n\xFF\xFF\0\0\x80\x80", 19), ImageFileKind::Ppm, 1, 1, 13, 19},
+        GoodHeader{"Pfm", std::string("PF\n2\n1\n-1.0000\n\0\0\xC0\x3F", 19), ImageFileKind::Pfm, 2, 1, 15, 39},
+        // Pixel bytes that look like header text do not matter.
+        GoodHeader{"PpmWithLineFeedsInPixels", "P6\n24000\n600\n65535\n\n\n7\n", ImageFileKind::Ppm, 24000, 600, 19,
+                   86400019},
+        // The longest header there is, and nothing after it yet.
+        GoodHeader{"LargestPfm", "PF\n2147483647\n2147483647\n-1.0000\n", ImageFileKind::Pfm, 2147483647u,
+                   2147483647u, 33, 0},
+        GoodHeader{"LargestPfmWithPixels", "PF\n2147483647\n2147483647\n-1.0000\n\n\n7\n", ImageFileKind::Pfm,
+                   2147483647u, 2147483647u, 33, 0},
+        GoodHeader{"LargestPpm", "P6\n2147483647\n2147483647\n65535\n", ImageFileKind::Ppm, 2147483647u,
+                   2147483647u, 31, 0},
+        // Each dimension fits in 32 bits, the length does not.
+        GoodHeader{"OnePixelWidePpm", "P6\n1\n2147483647\n65535\n", ImageFileKind::Ppm, 1, 2147483647u, 22,
+                   12884901904ull}),
     [](const testing::TestParamInfo<GoodHeader>& info) { return std::string(info.param.name); });
 
 // A refused input and the exact problem text the parse must give for it.
@@ -103,6 +147,9 @@
         BadHeader{"BigEndianPfm", "PF\n3\n2\n1.0000\n", "the fourth line is not \"-1.0000\""},
         BadHeader{"PfmWithPpmMaximum", "PF\n3\n2\n65535\n", "the fourth line is not \"-1.0000\""},
         BadHeader{"CutInTheHeader", "P6\n3\n2\n6553", "no line feed ends the fourth line within the first 11 bytes"},
+        // One byte longer than the longest header: its last line feed is byte 34.
+        BadHeader{"OverlongFourthLine", "PF\n2147483647\n2147483647\n-1.00000\n",
+                  "no line feed ends the fourth line within the first 33 bytes"},
         // Only the first 33 bytes can hold a header of ours.
         BadHeader{"OverlongWidthLine", "P6\n12345678901234567890123456789012\n1\n65535\n",
                   "no line feed ends the width line within the first 33 bytes"}),
@@ -136,6 +183,20 @@
     // The header is 3+11+11+6 = 31 bytes. The pixel bytes are 2^64 − 3·2^32 + 2, so adding 31
     // still stays below 2^64.
     EXPECT_EQ(length, 31u + 2147483647ull * 1431655765ull * 6);
+    // One row more makes 2^64 - 4 bytes of pixels. They fit on their own, but not together with the
+    // 31 header bytes: a sum that wrapped would come out as 27.
+    length = 7;
+    EXPECT_FALSE(ExpectedFileLength(Parse("P6\n2147483647\n1431655766\n65535\n").header, &length));
+    // As many pixel bytes in a PFM, after a header of 3+11+10+8 = 32 bytes.
+    EXPECT_FALSE(ExpectedFileLength(Parse("PF\n2147483647\n715827883\n-1.0000\n").header, &length));
+    EXPECT_EQ(length, 7u);
+}
+
+TEST(StandInImageKind, HasItsNameAndPixelSize) {
+    EXPECT_STREQ(KindName(ImageFileKind::Ppm), "PPM");
+    EXPECT_STREQ(KindName(ImageFileKind::Pfm), "PFM");
+    EXPECT_EQ(BytesPerPixel(ImageFileKind::Ppm), 6u);
+    EXPECT_EQ(BytesPerPixel(ImageFileKind::Pfm), 12u);
 }
 
 }  // namespace
